`deadlineSeconds` is meant to end an exchange with a server that drips, but today it is compared with the clock only after a whole chunk has been read. The connect, send and receive time-outs ignore it as well. A slow or silent server can therefore hold a caller long after the deadline.

While the answer is being read, `Post` and `Get` should give up with the empty answer at about the deadline. No time-out they set should be longer than the time left at that moment. Answers that arrive in time must come back unchanged.

`TransportSettings` promises that an exchange not over after `deadlineSeconds` is given up, and its comment names the server that drips as the reason. `ReadAnswer` tries to keep that promise with one comparison at the bottom of its loop, after `InternetReadFile` has returned and the bytes have been appended. That comparison is correct, but it runs only when the read comes back. Everything that happens inside the call is outside its reach.

That matters because `InternetReadFile` is documented to fill the buffer it is given unless the data ends first. `Post` asks for 1024 bytes at a time and `Get` for 2048. A server that sends one byte now and then keeps a single call busy until the chunk is full, and each byte restarts the silence that the receive time-out measures. So neither limit stops the very case that the deadline exists for.

With the default limits, suppose the headers arrive at once and the server then sends one byte every 90 seconds. No gap reaches the 120 seconds of `silentSeconds`, so the present `Post` gets its first chance to look at the clock after 1024 bytes, which is 92160 seconds or more than 25 hours. The deadline is 600 seconds. The caller should have its empty answer after about ten minutes.

The time-outs have a related weakness. `SetTimeouts` multiplies `connectSeconds` and `silentSeconds` by 1000 and passes them on, whatever the deadline says. With a `deadlineSeconds` of 10 and the other limits at their defaults, a server that sends its headers and then nothing keeps the present code waiting for 120 seconds. The failed read then gives the empty answer, twelve times later than the settings ask for.

I want one object to answer both questions, whether the deadline has passed and how long the next wait may be. A small `Deadline` class takes the limits and records the tick count when it is constructed, which is where `Post` and `Get` record `started` today. `ConnectWait` and `SilentWait` return the configured time-out when it fits in the time left, and the time left otherwise. `SetTimeouts` takes its values from there for the session, the connection and the request alike.

In the read loop I call `InternetQueryDataAvailable` before each read. It waits until at least some data is there and reports how much, so the loop regains control whenever bytes arrive and not only when a chunk is full. The read then asks for no more than what is ready, capped at the chunk size, and should not have to wait. Before each such wait, the receive time-out is set again from `SilentWait`. In the 90-second example, the byte at 540 seconds leaves 60 seconds, so the next wait is cut from 120 to 60 seconds and ends at the deadline.

The end of the answer needs care. `InternetQueryDataAvailable` reports zero when nothing more will come, and I could return the answer right there. The present code, however, lets the read decide: a failed read means a broken exchange and gives the empty answer, while a successful read of no bytes means a complete one. I keep that rule by asking for a single byte when nothing is reported ready. If a byte does turn up, it is simply appended and the loop continues.

A time-out of zero is the other edge. I do not want to depend on how WinINet interprets it, so a wait cut by the deadline is at least 1 millisecond. A time-out configured as zero still goes through as zero, as it does now, because it is never longer than the time left. The boundary moves by one tick: the present test gives up when more than the deadline has elapsed, and `Passed` is already true when exactly that much has. With limits in whole seconds, I consider that harmless.

A stricter design would run a timer on another thread and close the request handle when time is up. That would interrupt any call, but the handles are owned by `Handle`, a `unique_ptr` that closes them itself, so two threads would have to agree on who closes what. Asynchronous WinINet would avoid the double ownership, but it needs a status callback and an event for every step. Both are much heavier than shortening waits that the code already configures.

I also considered sending the body in pieces with `HttpSendRequestEx`, so that the clock could be checked during a long upload. With that function, an authentication challenge from a proxy would probably become this code's job, whereas the single `HttpSendRequestA` call lets WinINet deal with it. The send therefore stays one call. Its connect, send and receive time-outs are each cut to the time left before it starts, but their sum is not, and steady progress on an upload is not interrupted. `InternetOpenUrlA` in `Get` has the same property. If such a call returns late, the loop condition gives up before the first read.

The signatures of `Post` and `Get` stay as they are, and the `answerBytes` test keeps its place before the append. With the default limits, the time-outs set at the start are still 60 and 120 seconds, because both fit in 600. What still has to be checked is that a receive time-out changed on a request that is already answering takes effect for the next wait, on Windows and on Wine. I expect it does, since the option belongs to the request handle.

A test should use a local server and short limits. One case sends headers and then a byte every 300 milliseconds with `deadlineSeconds` at 1, and expects the empty answer soon after one second. Another sends headers and falls silent with a long `silentSeconds`, and expects the same. A third sends a body larger than 2048 bytes in uneven pieces within the deadline and compares it byte for byte, so that reading by available size neither loses nor repeats anything.

@@ -20,36 +20,73 @@
 // Every handle is closed on every path, the request before its connection before its session.
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The deadline of one exchange, counted from the moment this is made, and the waits it allows.
+class Deadline {
+ public:
+  explicit Deadline(const TransportSettings& limits)
+      : limits_(limits), started_(GetTickCount64()) {}
+
+  bool Passed() const { return Left() == 0; }
+  // The time-outs, in milliseconds, for a wait that starts now.
+  DWORD ConnectWait() const { return Cut(limits_.connectSeconds); }
+  DWORD SilentWait() const { return Cut(limits_.silentSeconds); }
+
+ private:
+  // The milliseconds left, 0 once the deadline is reached.
+  ULONGLONG Left() const {
+    const ULONGLONG whole = static_cast<ULONGLONG>(limits_.deadlineSeconds) * 1000;
+    const ULONGLONG spent = GetTickCount64() - started_;
+    return spent < whole ? whole - spent : 0;
+  }
+  // `seconds` in milliseconds, or what is left when that is less; a cut wait is never 0.
+  DWORD Cut(long seconds) const {
+    const DWORD full = static_cast<DWORD>(seconds) * 1000;
+    const ULONGLONG left = Left();
+    if (left >= full) return full;
+    return left ? static_cast<DWORD>(left) : 1;
+  }
+
+  const TransportSettings& limits_;
+  ULONGLONG started_;
+};
+
+void SetNumber(HINTERNET handle, DWORD option, DWORD value) {
+  InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
 // Set on every handle of an exchange: Windows hands a session's time-outs down to its requests,
 // Wine keeps each handle's own.
-void SetTimeouts(HINTERNET handle, const TransportSettings& limits) {
-  const auto set = [handle](DWORD option, long seconds) {
-    DWORD ms = static_cast<DWORD>(seconds) * 1000;
-    InternetSetOptionA(handle, option, &ms, sizeof ms);
-  };
-  set(INTERNET_OPTION_CONNECT_TIMEOUT, limits.connectSeconds);
-  set(INTERNET_OPTION_SEND_TIMEOUT, limits.silentSeconds);
-  set(INTERNET_OPTION_RECEIVE_TIMEOUT, limits.silentSeconds);
-  DWORD once = 1;
-  InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_RETRIES, &once, sizeof once);
+// No time-out is longer than what the deadline leaves at that moment.
+void SetTimeouts(HINTERNET handle, const Deadline& deadline) {
+  SetNumber(handle, INTERNET_OPTION_CONNECT_TIMEOUT, deadline.ConnectWait());
+  SetNumber(handle, INTERNET_OPTION_SEND_TIMEOUT, deadline.SilentWait());
+  SetNumber(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.SilentWait());
+  SetNumber(handle, INTERNET_OPTION_CONNECT_RETRIES, 1);
 }
 
-// Reads the answer in chunks of `chunk` bytes until a read returns none. A read that fails (the
-// server fell silent for too long, the connection broke), an exchange past its deadline and an
-// answer past the cap all give the empty answer: half an answer is no answer.
+// Reads the answer as it arrives, at most `chunk` bytes at a time, until a read returns none. A
+// wait or a read that fails (the server fell silent for too long, the connection broke), an
+// exchange past its deadline and an answer past the cap all give the empty answer: half an answer
+// is no answer.
 std::string ReadAnswer(HINTERNET request, DWORD chunk, const TransportSettings& limits,
-                       ULONGLONG started) {
+                       const Deadline& deadline) {
   std::string answer;
   std::string buffer(chunk, '\0');
-  for (;;) {
+  while (!deadline.Passed()) {
+    // A read waits until all it asks for is there, which a server that drips can draw out past
+    // any deadline; so wait for whatever comes first, and read no more than that.
+    SetNumber(request, INTERNET_OPTION_RECEIVE_TIMEOUT, deadline.SilentWait());
+    DWORD ready = 0;
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return {};
+    // With nothing ready the answer should be over; a read of one byte confirms it or fails.
+    const DWORD wanted = ready == 0 ? 1 : (ready < chunk ? ready : chunk);
     DWORD read = 0;
-    if (!InternetReadFile(request, buffer.data(), chunk, &read)) return {};
+    if (!InternetReadFile(request, buffer.data(), wanted, &read)) return {};
     if (read == 0) return answer;
     if (answer.size() + read > limits.answerBytes) return {};
     answer.append(buffer.data(), read);
-    if (GetTickCount64() - started > static_cast<ULONGLONG>(limits.deadlineSeconds) * 1000)
-      return {};
   }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 std::string WinInetTransport::Post(const Endpoint& to, const std::string& path,
                                    const std::string& body, const ProxySettings& proxy) {
-  const ULONGLONG started = GetTickCount64();
+  const Deadline deadline(limits_);
   try {
     const bool named = proxy.ProxyType == 3;
     const std::string proxyList = proxy.ProxyName + ":" + std::to_string(proxy.ProxyPort);
@@ -68,7 +105,7 @@
     Handle session(InternetOpenA(kUserAgent, named ? INTERNET_OPEN_TYPE_PROXY : proxy.ProxyType,
                                  named ? proxyList.c_str() : "", "", 0));
     if (!session) return {};
-    SetTimeouts(session.get(), limits_);
+    SetTimeouts(session.get(), deadline);
     // Port 0 is the HTTP service's default; https names its own.
     const INTERNET_PORT port = static_cast<INTERNET_PORT>(
         to.port ? to.port
@@ -76,14 +113,14 @@
     Handle connection(InternetConnectA(session.get(), to.host.c_str(), port, user.c_str(),
                                        password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return {};
-    SetTimeouts(connection.get(), limits_);
+    SetTimeouts(connection.get(), deadline);
     // Over https the certificate is checked as Windows checks it (the system's and the user's
     // stores, the name against the host); no flag lets a failing one through.
     const DWORD flags = INTERNET_FLAG_KEEP_CONNECTION | (to.https ? INTERNET_FLAG_SECURE : 0);
     Handle request(HttpOpenRequestA(connection.get(), "POST", path.c_str(), "HTTP/1.1", "", nullptr,
                                     flags, 0));
     if (!request) return {};
-    SetTimeouts(request.get(), limits_);
+    SetTimeouts(request.get(), deadline);
     if (named) {
       // A proxy that asks for credentials gets them here; the connection's are the server's.
       InternetSetOptionA(request.get(), INTERNET_OPTION_PROXY_USERNAME,
@@ -95,7 +132,7 @@
                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
       return {};
     }
-    return ReadAnswer(request.get(), 1024, limits_, started);
+    return ReadAnswer(request.get(), 1024, limits_, deadline);
   } catch (const std::exception&) {
     // Credentials the wire cannot carry: the exchange cannot happen, which is the empty answer.
     return {};
@@ -103,14 +140,14 @@
 }
 
 std::string WinInetTransport::Get(const std::string& url) {
-  const ULONGLONG started = GetTickCount64();
+  const Deadline deadline(limits_);
   Handle session(InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session) return {};
-  SetTimeouts(session.get(), limits_);
+  SetTimeouts(session.get(), deadline);
   Handle request(InternetOpenUrlA(session.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
   if (!request) return {};
-  SetTimeouts(request.get(), limits_);
-  return ReadAnswer(request.get(), 2048, limits_, started);
+  SetTimeouts(request.get(), deadline);
+  return ReadAnswer(request.get(), 2048, limits_, deadline);
 }
 
 }  // namespace qv::service
